Broken UTF-8 in scenario text is reported badly. When a multi-byte character is cut off, the author gets a separate error for each leftover byte, and every later column on that line is too high, although columns are meant to count characters as an editor shows them. Byte sequences that UTF-8 forbids, such as overlong forms, surrogate halves and values above U+10FFFF, are treated as real characters.

A cut-off character should give one error and take up one column. Forbidden sequences should be reported as not UTF-8. The message wording and the conversion of valid text must stay the same.

convertLine walks a line and decides at each position whether a whole UTF-8 character stands there. It asks sequenceLength for the length that the first byte announces, checks that this many bytes remain, and then checks that each following byte has the form of a continuation byte, by comparing the top two bits with 0x80. The outcome is a single flag, whole. When the flag is false, the code pushes an error that names the byte, advances i by one and lets the for loop raise column by one.

The first fault is in that recovery step. The check knows how far it got before the sequence broke, but it keeps only yes or no. Suppose a line holds the bytes E3 81 followed by the letter A, which is a kana that has lost its last byte. E3 announces three bytes, and the third one is 0x41, so whole is false and E3 is reported at column 1. Then 0x81 is examined on its own, sequenceLength gives 0 for it, and it is reported at column 2. The letter A ends up in column 3. Any later error on that line is one column too far to the right, and the comment above the function promises columns as an editor shows them.

Editors commonly follow the practice that the Unicode standard recommends for replacement characters: the longest prefix that could still have become a valid character is shown as one mark. With that rule the same line gives one error, for byte 0xE3 at column 1, and A stands in column 2. A four-byte character that has lost its last byte, such as F0 9F 98 before an A, gives three errors today and puts A in column 4. It should give one error and put A in column 2.

The second fault is in the test of the following bytes. It accepts the whole range 0x80 to 0xBF after any lead byte, but UTF-8 narrows the second byte after four of them. E0 needs at least A0 and F0 needs at least 90, because lower values spell a shorter character in an overlong form. ED allows nothing above 9F, because the rest would be surrogate halves. F4 allows nothing above 8F, because the rest lies beyond U+10FFFF. sequenceLength already leaves out C0, C1 and F5 upwards, so these four are the remaining gaps.

The bytes E0 82 A2 show the effect. They count as whole today, and their payload bits give 0xA2, the cent sign. The header says that this sign is mapped to its Shift-JIS form, so the malformed bytes are probably converted without any complaint. With the narrower range, 0x82 cannot follow E0. The three bytes are then reported at columns 1, 2 and 3, and utf8ScriptToSjis returns false because errors has grown.

Both faults have the same cause, so I want one helper that answers both questions: how many bytes belong together at this position, and whether they form a complete character. readSequence returns these as a small struct. A second helper, canFollowLead, holds the four special ranges, so that the reason for each bound is written beside it. convertLine then advances by the size it receives in both the good and the bad case, and the int casts around n disappear.

I considered calling isUtf8 from platform/text_encoding.h on the candidate bytes. It would probably reject the forbidden sequences, but it only answers yes or no and cannot say how many bytes to skip. Skipping every continuation byte after a bad one would be shorter, but it would also merge stray bytes that an editor marks separately. It would change what an author sees for a file that is already Shift-JIS as well. The bytes 82 A0, for example, give two errors today, and they still do under the prefix rule, because neither byte can start a sequence.

The error text stays as it is and names the first byte of the broken sequence. What callers notice is the number of errors and their columns. A cut-off character yields fewer errors than before, while a forbidden sequence can yield more. The surrogate half ED A0 BD passes the whole check today and goes on as one character; from now on each of its three bytes is reported as not UTF-8. Both the script converter and the new-game writer pass an errors vector, and neither call has to change.

The end of a line needs care. readSequence receives only the rest of the current line, so a lead byte that is the last byte there gives size 1 and is not whole, and no byte beyond the line is read. The view is never empty, because the loop runs only while i is below line.size(). The size is always at least 1, so the loop always moves forward.

A test should pin down E3 81 A with one error at column 1, and the same line with an unmappable character after the A, which must be reported at column 3. It should also cover the boundaries of the four narrowed ranges: E0 9F 80 is refused and E0 A0 80 is well-formed, ED 9F BF is well-formed and ED A0 80 is refused, and likewise F0 8F against F0 90 and F4 8F against F4 90. The well-formed ones may still be reported for having no Shift-JIS form, so the test should compare the message and not only the return value.

@@ -16,6 +16,41 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// Whether b can be the second byte of a sequence that starts with lead. Four lead bytes
+// take only a part of 0x80..0xBF; the rest would be an overlong form (E0, F0), half of
+// a surrogate pair (ED) or a value above U+10FFFF (F4).
+bool canFollowLead(std::uint8_t lead, std::uint8_t b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// The bytes at the start of a text that belong together: a whole character, or as much
+// of one as is there before it breaks off (at least one byte).
+struct Sequence {
+  std::size_t size;
+  bool whole;
+};
+
+// Reads the first sequence of text, which must not be empty.
+Sequence readSequence(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto length = static_cast<std::size_t>(sequenceLength(lead));
+  if (length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < length && size < text.size()) {
+    const auto b = static_cast<std::uint8_t>(text[size]);
+    const bool fits = size == 1 ? canFollowLead(lead, b) : (b & 0xC0) == 0x80;
+    if (!fits) break;
+    ++size;
+  }
+  return {size, size == length};
 }
 
 // Characters that input methods on Linux and macOS type where Windows text has the
@@ -51,26 +86,24 @@
 
 // Converts one line (without its line end) character by character, so that every
 // character without a Shift-JIS form is named instead of silently becoming "?".
-// Columns count characters, as an editor shows them.
+// Columns count characters, as an editor shows them; a character that breaks off takes
+// one column and gives one error, which names its first byte.
 void convertLine(std::string_view line, std::string& out, const std::string& where,
                  std::vector<std::string>& errors) {
   std::size_t column = 1;
   for (std::size_t i = 0; i < line.size(); ++column) {
     auto b = static_cast<std::uint8_t>(line[i]);
-    int n = sequenceLength(b);
-    bool whole = n > 0 && i + static_cast<std::size_t>(n) <= line.size();
-    for (int k = 1; whole && k < n; ++k)
-      whole = (static_cast<std::uint8_t>(line[i + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
-    if (!whole) {
+    const Sequence seq = readSequence(line.substr(i));
+    if (!seq.whole) {
       char buf[96];
       std::snprintf(buf, sizeof buf, ":%zu: byte 0x%02X is not UTF-8 (is the file already Shift-JIS?)", column, b);
       errors.push_back(where + buf);
-      ++i;
+      i += seq.size;
       continue;
     }
-    std::string_view ch = line.substr(i, static_cast<std::size_t>(n));
-    i += static_cast<std::size_t>(n);
-    if (n == 1) {
+    std::string_view ch = line.substr(i, seq.size);
+    i += seq.size;
+    if (seq.size == 1) {
       out += ch;
       continue;
     }
